The cross-site check refuses a browser's own request when the Host header ends in a bare colon, as in "media.example:". URI syntax allows an empty port, and it means the scheme's default. A proxy that builds Host from a name and an unset port could plausibly send one. With Origin "https://media.example", such a request counts as coming from another site, so a legitimate POST or DELETE fails. An empty port after a host name should be treated like the default port, in Host and in Origin alike. Requests whose ports really differ must still be refused.

For a request that has an Origin header, `is_cross_site` reduces the Origin to a lower-cased host and port and compares the result with the lower-cased Host. `origin_authority` takes ":80" off an http origin and ":443" off an https origin. If the first comparison with Host fails, a copy of Host named `bare` goes through the same two suffix tests, and the function returns whether the Origin still differs from it.

Those two suffixes are the only spellings of a default port that the code knows. RFC 3986 allows a third: the port after the colon may be empty, and a normaliser is expected to drop the colon along with it. "media.example:" and "media.example" therefore name the same place under either scheme. The present lines keep the colon, so one trailing character turns a same-site request into a cross-site one.

Take Origin "https://media.example" with Host "media.example:". Today `from` holds "media.example" and `host` holds "media.example:", so the equality test fails. `bare` does not end in ":443", so it keeps its colon, and the function returns true. `CrossSite` then refuses a request that the site sent to itself. With the new lines the colon goes, both sides read "media.example", and the function returns false.

Browsers serialise an Origin without an empty port, so in practice the odd form should arrive in Host, probably from a proxy that joins a name and a port variable that happens to be unset. I still want the same rule on both sides. If only Host were normalised, Origin "http://media.example:" and Host "media.example" would stay unequal although they name the same site, and the two halves of the comparison would follow different definitions of a default port.

The smallest fix would be one more suffix test in each of the two places. The default-port rule is already written out twice, though, and a third case in both copies makes it easier for them to drift apart. I prefer one helper, `drop_implied_port`, that looks at the text after the last colon and cuts it when it is empty or is the scheme's own default. It needs a lower-cased scheme, which the origin parser already computes and then throws away, while `is_cross_site` cuts the scheme out of the header again. Returning the scheme next to the authority removes that second search, and since the function then gives back more than an authority, `parse_origin` is a better name. It lives in the unnamed namespace, so no other file can depend on the old one.

Looking at the last colon needs some care with IPv6 literals. For "[::1]" the text after the last colon is "1]", which is neither empty nor a default port, so the address stays whole. For "[::1]:" that text is empty and the result is "[::1]", as it should be. A lone ":" has no host in front of it, so I do not treat it as an empty port: the helper asks for at least one character before the colon in that case. The tests for ":80" and ":443" cut exactly what the suffix tests cut today.

Real port differences still have to count. With Origin "http://media.example:8080" and Host "media.example:", Host becomes "media.example" while the Origin keeps 8080, so the request is still refused. An https origin against Host "media.example:80" is refused as before too, because 80 is the default for http only. An exact match is still accepted before the port of Host is looked at, and an Origin that cannot be parsed is still refused.

No caller has to change. `is_cross_site` keeps its signature, and the tests that call it directly get the same answer for the port spellings that are already understood. What callers can notice is that a request whose only mismatch is an empty port now passes. The comment at the top of the file speaks of default ports only, so it has to mention empty ones as well.

A test should pin the empty port in Host under both http and https, the empty port in Origin against a plain Host, and a bracketed IPv6 Host with a trailing colon; all of these should pass. Beside them belong the refusals: port 8080 in the Origin against an empty port in Host, and a different host name with a trailing colon. The existing cases for ":80" and ":443" should stay, since they now run through the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a browser sent a state-changing request on another site's behalf, either by
- * Sec-Fetch-Site or by comparing the Origin's host and port with Host once default ports are
- * dropped, and sets the CORS headers. CrossSite and UseCors are chain steps: false stops the chain
- * after they have answered.
+ * Sec-Fetch-Site or by comparing the Origin's host and port with Host once default and empty ports
+ * are dropped, and sets the CORS headers. CrossSite and UseCors are chain steps: false stops the
+ * chain after they have answered.
  */
 #include "lib/text/utf8.hpp"
 #include "lib/web/http.hpp"
@@ -13,19 +13,38 @@
 
 namespace {
 
-// "host[:port]" of an origin "scheme://host[:port]", lower-cased, without the scheme's
-// default port; nullopt for an opaque origin ("null") or anything that is no origin.
-std::optional<std::string> origin_authority(std::string_view origin) {
+// The two parts of an origin "scheme://host[:port]", both lower-cased.
+struct Origin {
+  std::string scheme;
+  std::string authority;  // "host[:port]", without a port that the scheme implies
+};
+
+// Cuts the port off "host[:port]" when it says no more than the scheme does: the scheme's
+// default port, or an empty one ("host:"), which stands for the default (RFC 3986, 3.2.3).
+// Expects the scheme in lower case.
+void drop_implied_port(std::string& authority, std::string_view scheme) {
+  // In a bracketed IPv6 address without a port, what follows the last colon ends with "]"
+  // and so is never taken for one.
+  size_t colon = authority.rfind(':');
+  if (colon == std::string::npos) return;
+  std::string_view port = std::string_view(authority).substr(colon + 1);
+  bool empty_port = port.empty() && colon > 0;
+  bool default_port = (scheme == "http" && port == "80") || (scheme == "https" && port == "443");
+  if (empty_port || default_port) authority.resize(colon);
+}
+
+// Splits an Origin header; nullopt for an opaque origin ("null") or anything that is no
+// origin.
+std::optional<Origin> parse_origin(std::string_view origin) {
   // Without "://" there is no origin, so the opaque origin "null" ends here.
   size_t sep = origin.find("://");
   if (sep == std::string_view::npos) return std::nullopt;
   std::string scheme = lib::text::to_lower_ascii(origin.substr(0, sep));
   std::string_view auth = origin.substr(sep + 3);
   if (auth.empty() || auth.find('/') != std::string_view::npos) return std::nullopt;
-  std::string a = lib::text::to_lower_ascii(auth);
-  if (scheme == "http" && a.ends_with(":80")) a.resize(a.size() - 3);
-  if (scheme == "https" && a.ends_with(":443")) a.resize(a.size() - 4);
-  return a;
+  Origin parsed{std::move(scheme), lib::text::to_lower_ascii(auth)};
+  drop_implied_port(parsed.authority, parsed.scheme);
+  return parsed;
 }
 
 }  // namespace
@@ -35,17 +54,14 @@
   if (lib::web::iequals(req.headers.get("Sec-Fetch-Site"), "cross-site")) return true;
   const std::string* origin = req.headers.find("Origin");
   if (!origin) return false;
-  auto from = origin_authority(*origin);
+  auto from = parse_origin(*origin);
   // An Origin header that names no origin is refused rather than passed.
   if (!from) return true;
   std::string host = lib::text::to_lower_ascii(req.headers.get("Host"));
-  if (*from == host) return false;
-  // A Host that spells out the default port names the same site.
-  std::string_view scheme = std::string_view(*origin).substr(0, origin->find("://"));
-  std::string bare = host;
-  if (lib::web::iequals(scheme, "http") && bare.ends_with(":80")) bare.resize(bare.size() - 3);
-  if (lib::web::iequals(scheme, "https") && bare.ends_with(":443")) bare.resize(bare.size() - 4);
-  return *from != bare;
+  if (from->authority == host) return false;
+  // A Host that spells out the default port, or ends in an empty one, names the same site.
+  drop_implied_port(host, from->scheme);
+  return from->authority != host;
 }
 
 bool CrossSite(Ctx& c) {
